The alike-pairs tests compare the search with matching every pair, but only on random sets whose minimum scores land wherever they happen to. No test deliberately puts a minimum just below or just above a pair's score. Exact copies come only in twos, and one entry per set is unread. A search that gives up slightly early, or that mishandles larger groups of equal clouds with different minimums, could slip through. Please cover close calls for both the search and its distance bound, larger groups, several unread entries, and sets with nothing to compare.

The search behind `FindAlikePairs` promises the same pairs and scores as matching every pair, while taking shortcuts: equal clouds are matched once per group, a bound rules pairs out, and a match is given up once it can no longer be close enough. Each shortcut can go wrong in its own way, so I want inputs aimed at each of them, not only a random set that may or may not reach the awkward cases.

The first weakness is in how `MakeMixedSet` makes exact copies. For every seventh original it pushes `raw.back()` once more, so an exact copy always comes as a group of two. A group of two has a single inner pair, which says little about code that has to list all the pairs of a group, or expand one match between two groups into many entries.

I make the number of copies depend on `i / 21 % 3`, which gives one, two or three extra copies. The divisor matters. With `i / 7 % 3`, every `i` divisible by 21 would get exactly one copy, and those are the originals where a jittered copy is pushed just before the exact ones. Dividing by 21 lets groups that have a near neighbour grow as well.

Two values show the difference. For `i` equal to 21, the present line adds one copy and gives a group of two; the new loop adds two copies and gives a group of three, with three inner pairs. For `i` equal to 42, the present line again gives two equal clouds, while the new loop gives four, with six inner pairs. Small sets see no change here, because for `i` below 21 the loop still adds a single copy.

The set also has just one unread entry, at index 5. I step on from there by 17, so a large set has several, at places that have nothing to do with how the drawings were made. With 80 originals the set has 128 entries, and eight of them are unread. A set of 22 entries or fewer still has only the one at index 5. The comment above the struct has to say groups and entries in the plural, otherwise it would no longer describe what is built.

The second weakness is the decision at a minimum score. The minimums in the mixed set come from a fixed list, and nothing relates them to the score of any particular pair. A search that stops a match a little too soon would lose only pairs whose score is barely high enough, and a random set may contain none of those. The dependable way is to compute the score first and then choose the minimums around it.

`MakeNearPairs` does that preparation. It draws a random drawing, jitters it by 0.5 to 19.5 pixels, skips clouds that are not usable, and keeps the pair with its score from the plain `Recognizer`. It also drops scores within two margins of 0 or 1, so that a minimum on either side of the score stays inside the ordinary range. Both tests that use it first assert that the list is not empty, so they cannot pass by checking nothing.

I use a margin of 0.0001 and not the next representable float. Several distances can round to the same score, so the smallest possible step would test how the search converts a minimum into a distance as much as the decision itself, and that conversion still has to be checked separately. The margin is far larger than float rounding at these values, yet much tighter than anything the fixed minimums aim for.

Suppose a near pair scores 0.93. With minimums 0.9299 and 1 the pair must be reported with score 0.93 and lower minimum 0.9299, and the same must hold when the two minimums are swapped. With 0.9301 and 1 the result must be empty in both orders. Trying both orders pins down that the lower minimum decides, whichever entry carries it.

The grouped test uses the same pairs in an interleaved set of six entries: the original at indices 0, 2 and 4, and the near copy at 1, 3 and 5. Only entries 0 and 5 have the minimum below the score; the other four have the one above it. The six pairs inside the groups score 1 and are always taken. Of the nine pairs across the groups, only the five that involve entry 0 or entry 5 are taken, so the total is 11. A search that applied one group-wide minimum to all members would report 15 or 6, depending on which minimum it chose. I compare with `EveryPair` as well, so the indices and scores are checked and not just the count.

The bound needs the same sharpening. `Exceeds` is compared with `bound > limit` at five fixed limits from 0.02 to 0.8. If a bound is 0.3, the nearest limits are 0.2 and 0.4, so an error of several percent in the shorter calculation would go unnoticed. Adding limits at 0.999 and 1.001 times the bound puts them at 0.2997 and 0.3003 for that example. A bound of zero causes no trouble, because both added limits are then zero and the comparison is false on either side.

The large random test should also prove that its set is worth searching. At present `ASSERT_FALSE(want.empty())` is satisfied by exact copies alone, which score 1 and therefore meet any minimum up to 1. I count the wanted pairs that score exactly 1 and require at least one of them, but fewer than the total, so at least one pair of clouds that differ must also be found. `std::count_if` returns a signed count, so I cast the size to `std::ptrdiff_t` and include `<cstddef>` for that type.

The last test is about entries that take no part. Three equal hearts with a minimum of 1 sit among two unread entries whose minimum is 0, and the expected result is the three heart pairs, each with score 1 and lower minimum 1. An unread entry that leaked in through its low minimum would show at once. A set of three unread entries and an empty set must both give no pairs, which exercises the search when there is nothing to group.

I considered adding only more seeds to the random test, but that spends time on full matching and still leaves the close calls to luck. Small sets built around a known score are cheap, and a failure names the near pair by its index. The existing comparisons all stay in place. `EveryPair` stays the reference for the mixed and grouped sets, while the two-entry and unread cases state their expected pairs outright, so they do not depend on that helper being right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 using engine::recognizer::Point;
@@ -46,7 +47,8 @@
     return points;
 }
 
-// Random drawings, copies of them moved by various amounts, exact copies, and an entry that did not read.
+// Random drawings, copies of them moved by various amounts, groups of up to four equal clouds, and
+// entries that did not read.
 struct MixedSet {
     std::vector<std::optional<PointCloud>> clouds;
     std::vector<float> mins;
@@ -60,7 +62,9 @@
     for (int i = 0; i < originals; ++i) {
         raw.push_back(recognizer_test::RandomDrawing(rng));
         if (i % 3 == 0) raw.push_back(Jittered(raw.back(), jitter(rng), rng));
-        if (i % 7 == 0) raw.push_back(raw.back());
+        // One to three exact copies; by 21 so that near copies (every third) get groups of each size too.
+        if (i % 7 == 0)
+            for (int copy = 0; copy <= i / 21 % 3; ++copy) raw.push_back(raw.back());
     }
     // Near copies also far from their original in set order, so no neighbourhood in the order is assumed.
     std::shuffle(raw.begin(), raw.end(), rng);
@@ -69,7 +73,7 @@
         if (!set.clouds.back()->IsUsable()) set.clouds.back().reset();
         set.mins.push_back(mins[i % std::size(mins)]);
     }
-    set.clouds[5].reset();
+    for (std::size_t i = 5; i < set.clouds.size(); i += 17) set.clouds[i].reset();
     return set;
 }
 
@@ -82,6 +86,29 @@
         EXPECT_EQ(got[k].score, want[k].score);
         EXPECT_EQ(got[k].lower, want[k].lower);
     }
+}
+
+// How far the close-call tests put a minimum score from a pair's score: little, but clear of rounding.
+constexpr float ScoreMargin = 0.0001f;
+
+struct NearPair {
+    PointCloud original;
+    PointCloud copy;
+    float score = 0.0f;
+};
+
+// Drawings with a moved copy each, where a minimum score fits on either side of the pair's score.
+std::vector<NearPair> MakeNearPairs(std::mt19937& rng) {
+    std::vector<NearPair> pairs;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<Point> raw = recognizer_test::RandomDrawing(rng);
+        const PointCloud original("original", raw);
+        const PointCloud copy("copy", Jittered(raw, 0.5f + static_cast<float>(i % 20), rng));
+        if (!original.IsUsable() || !copy.IsUsable()) continue;
+        const float score = Recognizer::ScoreFromDistance(Distance(original, copy));
+        if (score > 2 * ScoreMargin && score < 1.0f - 2 * ScoreMargin) pairs.push_back({original, copy, score});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -100,7 +127,8 @@
         EXPECT_LE(bound, Distance(a, b)) << "drawing " << i;
         EXPECT_EQ(bound, DistanceBound::Lower(bb, ba)) << "drawing " << i;
         EXPECT_LE(DistanceBound::Lower(ba, ba), Distance(a, a)) << "drawing " << i;
-        for (const double limit : {0.02, 0.1, 0.2, 0.4, 0.8})
+        // The last two are close calls, just under and just over the bound itself.
+        for (const double limit : {0.02, 0.1, 0.2, 0.4, 0.8, 0.999 * bound, 1.001 * bound})
             EXPECT_EQ(DistanceBound::Exceeds(ba, bb, limit), bound > limit) << "drawing " << i << ", limit " << limit;
     }
 }
@@ -118,6 +146,10 @@
     const std::vector<AlikePair> want = EveryPair(set.clouds, set.mins);
     ASSERT_FALSE(want.empty());
     ExpectSamePairs(FindAlikePairs(set.clouds, set.mins), want);
+    // The set holds both kinds: exact copies, and clouds that differ but are still too alike.
+    const auto exact = std::count_if(want.begin(), want.end(), [](const AlikePair& p) { return p.score == 1.0f; });
+    EXPECT_GT(exact, 0);
+    EXPECT_LT(exact, static_cast<std::ptrdiff_t>(want.size()));
 }
 
 TEST(AlikePairs, MinimumScoreOfZeroTakesEveryPair) {
@@ -130,3 +162,46 @@
         set.clouds.begin(), set.clouds.end(), [](const auto& c) { return c.has_value(); }));
     EXPECT_EQ(got.size(), read * (read - 1) / 2);
 }
+
+TEST(AlikePairs, LowerMinimumDecidesCloseCalls) {
+    std::mt19937 rng(31);
+    const std::vector<NearPair> pairs = MakeNearPairs(rng);
+    ASSERT_FALSE(pairs.empty());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE("near pair " + std::to_string(k));
+        const std::vector<std::optional<PointCloud>> clouds = {pairs[k].original, pairs[k].copy};
+        const float score = pairs[k].score, below = score - ScoreMargin, above = score + ScoreMargin;
+        ExpectSamePairs(FindAlikePairs(clouds, std::vector<float>{below, 1.0f}), {{0, 1, score, below}});
+        ExpectSamePairs(FindAlikePairs(clouds, std::vector<float>{1.0f, below}), {{0, 1, score, below}});
+        EXPECT_TRUE(FindAlikePairs(clouds, std::vector<float>{above, 1.0f}).empty());
+        EXPECT_TRUE(FindAlikePairs(clouds, std::vector<float>{1.0f, above}).empty());
+    }
+}
+
+TEST(AlikePairs, EqualCloudsKeepTheirOwnMinimums) {
+    std::mt19937 rng(58);
+    const std::vector<NearPair> pairs = MakeNearPairs(rng);
+    ASSERT_FALSE(pairs.empty());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE("near pair " + std::to_string(k));
+        const PointCloud& a = pairs[k].original;
+        const PointCloud& b = pairs[k].copy;
+        const float below = pairs[k].score - ScoreMargin, above = pairs[k].score + ScoreMargin;
+        const MixedSet set{{a, b, a, b, a, b}, {below, above, above, above, above, below}};
+        const std::vector<AlikePair> got = FindAlikePairs(set.clouds, set.mins);
+        ExpectSamePairs(got, EveryPair(set.clouds, set.mins));
+        // The 6 pairs of equal clouds, and the 5 of an a with a b that have entry 0 or entry 5 in them.
+        EXPECT_EQ(got.size(), 11u);
+    }
+}
+
+TEST(AlikePairs, EntriesThatDidNotReadTakeNoPart) {
+    const PointCloud heart("Heart", recognizer_test::RawPoints(recognizer_test::DataFile("heart.xml")));
+    const std::vector<std::optional<PointCloud>> clouds = {std::nullopt, heart, std::nullopt, heart, heart};
+    const std::vector<float> mins = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    ExpectSamePairs(FindAlikePairs(clouds, mins),
+                    {{1, 3, 1.0f, 1.0f}, {1, 4, 1.0f, 1.0f}, {3, 4, 1.0f, 1.0f}});
+    const MixedSet unread{std::vector<std::optional<PointCloud>>(3), std::vector<float>(3, 0.0f)};
+    EXPECT_TRUE(FindAlikePairs(unread.clouds, unread.mins).empty());
+    EXPECT_TRUE(FindAlikePairs({}, {}).empty());
+}
